The word-length picker can show figures that are out of date. The coin amount is filled in when the picker first wakes, so coins won or spent while it is closed can be missing when it opens again. While it is open, a change in the counters updates the coin amount but leaves the cards held, the hint under them and the insert or buy button as they were. The buy button also looks the same whether or not the player has enough coins. The picker should show current figures whenever it opens or the counters change, and the button should be dimmed when the player has neither a card nor the price.

The picker shows two kinds of figures: the coin amount, and the stake, which is the number of cards held or the price if there are none. Both come from `GameManagerScript`, but they are refreshed at different moments. `RefreshTheCoinsText` writes the two coin texts and nothing else, while the stake is written only at the end of `SetupLayout`. A change in the counters therefore reaches one half of the panel and misses the other.

The event makes this a real gap. `OnUpdateCoins` is documented as meaning that counters may have changed and that coin, ability and card texts redraw themselves. The picker subscribes to it, yet its handler ignores the cards. Suppose the panel is blue, `blueToken` is 0 and the text reads "00" beside a buy button. If a blue card arrives and the event fires, the present handler rewrites the coin texts, and the panel goes on offering a purchase until the next call to `SetupLayout`.

Reopening has the opposite problem. `OnEnable` calls `ChooseFirstCard`, which probably lays out the stake again through `SetupLayout`, but the coin texts are filled directly only in `Awake`. The engine calls `Awake` once per component and `OnEnable` each time it becomes enabled. If the picker drops its subscription while it is closed, as it probably does, a player who leaves with 50 coins and returns with 20 still sees "50$" until some later event fires.

The third weakness is in what the buy state says. With no cards, `SetupLayout` switches to the `Buy` sprite and shows the price, but it never compares that price with `coinsCount`. A player with 50 coins and no purple card gets the same button as a player with 500, although the purple price is 60. The shortage becomes apparent only after pressing, when the online page probably refuses the stake.

I want one place that works out the stake and one that draws it. A small `Stake` value holds the cards, the price and the coins for one colour, and `StakeOf` fills it from the game manager. `ShowStake` then writes everything that depends on it: the price, the hint, the count, the button image and the parents for inserting or buying. `SetupLayout` and `RefreshTheCoinsText` both call `ShowStake`, so the two paths can't drift apart again.

These helpers can be free functions in the unnamed namespace, because the scene references they need are public members of `ChooseDifficultyScript`. This leaves the class interface as it is, which matters because the online tutorial calls `SetupLayout` and the slide function directly. A shorter way would be to call `SetupLayout(wheelCount)` from the event handler, but that would also set every sprite and colour again, and it would rely on an index that isn't always the one on the panel.

That index is the main trap. The panel is recoloured when a slide ends, whereas `wheelCount` names the new choice as soon as the slide begins. An event in the middle of a slide from six letters to seven would then put the purple stake on a panel that is still blue. The tutorial also calls `SetupLayout(2)` by itself, so the panel can be purple without `wheelCount` necessarily agreeing.

So `ShowsBlue` asks the panel instead. `SetupLayout` switches `BlueCoins` on for blue and off for purple, and `activeSelf` reports that flag whether or not the parents are active. A refresh during a slide then updates the stake of the colour still on screen, and `SetupLayout` brings in the new one when the slide completes. If `BlueCoins` isn't assigned, the function falls back to `OnlineType`, which is the best remaining source.

For the dimming I reuse `SetAlpha` on `InsertOrBuyBtnImg`, with 0.5 when the stake can't be paid and 1 when it can. Both values have to be written on every refresh, because otherwise a button dimmed once would stay dimmed after the player earns coins. The button stays pressable, so whatever the online page does with a refused stake still happens. This assumes that the image is drawn fully opaque in the scene and that the button's own press effect doesn't set its colour, and both still have to be checked there.

Take 50 coins and `purpleToken` 0 on a purple panel. Today the player sees "00", "60$" and the `Buy` sprite, with nothing to mark the shortage. With the new code the texts and sprite are the same, but `Payable` compares 50 with 60 and the button goes to alpha 0.5. If the balance then rises to 60 and the event fires, the comparison is `coins >= price`, so the exact price is enough and the alpha returns to 1. If a purple card arrives instead, the same event gives "1 X", the `Insert` sprite and full alpha.

The prices themselves also deserve attention. "30$" and "60$" are written out as literals, while `GameManagerScript` declares `bluePrice` as 30 and `purplePrice` as 60. Once the code compares coins with a price, the figure displayed and the figure compared must be the same number, so I take both from those constants. The text built from them is identical to the present text. Whether the online page charges by the same constants is probable, but it should be confirmed.

Without a game manager, the present code counts zero cards and lands in the buy state. `StakeOf` keeps that result by starting from zero cards and zero coins. The price is then above the balance, so the button is dimmed as well, which suits a state in which nothing can be paid. A count below zero also still leads to the buy state, because `HasCard` needs more than zero cards.

In `OnEnable` the refresh has to come after `ChooseFirstCard`, since `ShowsBlue` reads what the layout has just set. This draws the stake twice on opening, which costs a few setter calls and isn't worth a separate path for coins alone. The call in `Awake` can then go: `OnEnable` follows directly after it, and at that point no layout has been chosen, so a stake drawn there would take its colour from whatever the scene was saved with.

A test should close the picker, change `coinsCount`, reopen it and expect the new amount in both coin texts. Another should give a card while the picker is open, fire `OnUpdateCoins`, and expect the count, the hint and the `Insert` sprite to follow. The dimming needs cases at 59 and 60 coins with no purple card, and one with a card and no coins. The last case I would add fires the event during a slide from blue to purple and expects the blue stake to remain until the slide completes.

@@ -4,7 +4,8 @@
  * they do in ChooseFirstCard and SlideDifficulty. Awake connects the buttons once, while OnEnable
  * resets the choice and the flags each time the picker opens. Update then keeps the arrow lights
  * cycling and turns touches into slides; when a slide ends, SetupLayout recolours the panel and
- * shows the cards held or the price.
+ * shows the cards held or the price. RefreshTheCoinsText brings the coins and that stake up to date
+ * on every opening and whenever the counters change, without touching the colours.
  */
 #include "online/choose_difficulty_script.h"
 
@@ -35,6 +36,8 @@
 constexpr float kLightPause = 0.5f;
 constexpr float kExitSeconds = 0.25f;
 constexpr float kExitX = -1920;
+// The insert or buy button when the player has neither a card nor the price of one.
+constexpr float kShortAlpha = 0.5f;
 // Indexed by wheelCount, from five letters to eight.
 constexpr const char* kDifficulty[4] = {"EasyDifficulty", "MediumDifficulty", "HardDifficulty", "ExpertDifficulty"};
 const engine::Color kBlueText = engine::Color::FromBytes(188, 231, 255, 255);
@@ -66,6 +69,52 @@
     c.a = alpha;
     image->SetColor(c);
 }
+// What a match of one colour costs, and what the player has to pay for it.
+struct Stake {
+    int cards;
+    int price;
+    int coins;
+
+    bool HasCard() const { return cards > 0; }
+    // The panel offers coins only when no card is left; the exact price is enough.
+    bool Payable() const { return HasCard() || coins >= price; }
+};
+
+Stake StakeOf(bool blue) {
+    // A missing game manager counts as no cards and no coins, which leads to a dimmed buy state.
+    Stake stake{0, blue ? GameManagerScript::bluePrice : GameManagerScript::purplePrice, 0};
+    if (auto* game = GameManagerScript::Instance.get()) {
+        stake.cards = blue ? game->blueToken : game->purpleToken;
+        stake.coins = game->coinsCount;
+    }
+    return stake;
+}
+
+// The colour now on the panel, read from the coin bar that SetupLayout left on. wheelCount would
+// not do: during a slide it is already ahead of the panel, and the online tutorial calls
+// SetupLayout with an index of its own.
+bool ShowsBlue(const ChooseDifficultyScript& picker) {
+    if (picker.BlueCoins) return picker.BlueCoins->activeSelf();
+    return ChooseDifficultyScript::IsBlue(picker.OnlineType);
+}
+
+// Writes all that depends on the player's cards and coins for one colour. It may run at any time,
+// so it sets both states in full and relies on nothing from the call before.
+void ShowStake(const ChooseDifficultyScript& picker, bool blue) {
+    const Stake stake = StakeOf(blue);
+    const bool none = !stake.HasCard();
+    if (picker.ChoosenPriceTxt) picker.ChoosenPriceTxt->SetText(std::to_string(stake.price) + "$");
+    if (picker.DownText) SetLocalizedText(picker.DownText, none ? "TokensDownGet" : "TokensDownInsert");
+    // Three cards read "3 X"; none reads "00", and the price appears with it.
+    if (picker.ChoosenCount) picker.ChoosenCount->SetText(none ? "00" : std::to_string(stake.cards) + " X");
+    SetSprite(picker.InsertOrBuyBtnImg, none ? picker.Buy : picker.Insert);
+    // Only the look changes: the button still works, and the online page answers the press.
+    SetAlpha(picker.InsertOrBuyBtnImg.get(), stake.Payable() ? 1.0f : kShortAlpha);
+    SetShown(picker.InsertParent, !none);
+    SetShown(picker.BuyParent, none);
+    SetShown(picker.ChoosenPrice, none);
+}
+
 std::string CoinsText() {
     return std::to_string(GameManagerScript::Instance ? GameManagerScript::Instance->coinsCount : 0) + "$";
 }
@@ -79,7 +128,6 @@
     if (LeftBtn) LeftBtn->onClick().AddListener(this, "SlideShorter", [this] { SlideDifficulty(true); });
     if (BackBtn) BackBtn->onClick().AddListener(this, &ChooseDifficultyScript::ExitOnClick);
     if (InsertOrBuyBtn) InsertOrBuyBtn->onClick().AddListener(this, &ChooseDifficultyScript::InsertOnClick);
-    RefreshTheCoinsText();
     // Halved as whole numbers, so 2401 gives 1200. TouchSwipe uses it as the lowest y at which a
     // swipe may start.
     screenHeight = static_cast<float>(static_cast<int>(ui::Screen::height()) / 2);
@@ -87,11 +135,14 @@
 
 void ChooseDifficultyScript::OnEnable() {
     // Removing first keeps a single subscription even if the picker is enabled twice in a row;
-    // otherwise the coin text would be refreshed once per copy.
+    // otherwise the coins and the stake would be refreshed once per copy.
     GameManagerScript::OnUpdateCoins.Remove(this, &ChooseDifficultyScript::RefreshTheCoinsText);
     GameManagerScript::OnUpdateCoins.Add(this, &ChooseDifficultyScript::RefreshTheCoinsText);
     SetParents();
     ChooseFirstCard();
+    // The coins may have changed while the picker was closed. This comes after the first card is
+    // chosen, because the refresh reads the panel's colour from the layout.
+    RefreshTheCoinsText();
     isSwiping = false;
     // Closing stops the light routine partway and leaves this flag raised. Without the reset,
     // Update would not start the lights again.
@@ -130,9 +181,12 @@
     if (!isSwiping) TouchSwipe();
 }
 
+// Redraws every figure that comes from the player's counters: the coins on both bars, and the stake
+// for the colour now on the panel.
 void ChooseDifficultyScript::RefreshTheCoinsText() {
     for (const auto* text : {&BlueCoinsTxt, &PurpleCoinsTxt})
         if (*text) (*text)->SetText(CoinsText());
+    ShowStake(*this, ShowsBlue(*this));
 }
 
 void ChooseDifficultyScript::InsertOnClick() {
@@ -198,19 +252,7 @@
     SetShown(BlueCoins, blue);
     SetShown(PurpleCoins, !blue);
     if (LevelType && count >= 0 && count < 4) SetLocalizedText(LevelType, kDifficulty[count]);
-    if (ChoosenPriceTxt) ChoosenPriceTxt->SetText(blue ? "30$" : "60$");
-
-    auto* game = GameManagerScript::Instance.get();
-    // A missing game manager counts as no cards, which leads to the buy state.
-    int cards = game ? (blue ? game->blueToken : game->purpleToken) : 0;
-    const bool none = cards <= 0;
-    if (DownText) SetLocalizedText(DownText, none ? "TokensDownGet" : "TokensDownInsert");
-    // Three cards read "3 X"; none reads "00", and the price appears with it.
-    if (ChoosenCount) ChoosenCount->SetText(none ? "00" : std::to_string(cards) + " X");
-    SetSprite(InsertOrBuyBtnImg, none ? Buy : Insert);
-    SetShown(InsertParent, !none);
-    SetShown(BuyParent, none);
-    SetShown(ChoosenPrice, none);
+    ShowStake(*this, blue);
 }
 
 // Puts the cards in place at once. It shares PlaceOf with the slide, so both end at the same
